The "Prüfungsübersicht" reads two kinds of validity for each AU, the month of PlateUntil and the badge year, although a given year prints only one of them. For years before 2010 this means a badge lookup per AU whose result is thrown away. The rule for choosing between the two is also repeated through the record loop. Read only the validity the requested year prints, and state the rule in one place. The printed report must stay the same.

FillPruefuebersicht selects PlateUntil as a month text and, through a correlated subselect on AUBadge, PlateYear for each AU. The loop then keeps one of them: PlateUntil when year < 2010, otherwise PlateYear. The condition year < 2010 does not depend on the row, so the decision is already known before the statement is built. For an old year the subselect is still evaluated for each AU, and its value never reaches PlaketteGueltigBis. For a newer year the PlateUntil text is formatted for nothing, though that costs far less.

The second weakness is readability. The loop tests year < 2010 three times: to choose the column, to choose the text that means "never set" ("12/1899" or "0"), and to decide whether a failed AU gets a dash. Someone who changes the rule has to keep these three tests consistent with each other and with two columns in the statement.

I let the year choose the column expression before the query runs and select it under the single name Validity. ValidityColumn returns either the strftime expression or the badge subselect, and ValidityText turns the row's value into the printed text. Both use the constant kFirstBadgeYear. An SQL CASE on a bound year would also skip the unused branch, but it would leave the rule split between SQL and C++ and add a parameter beside those of the date condition. Two complete statements would duplicate the joins and the ordering. Both helpers can be local to this file, because no other code needs them.

The expression goes in as a %s argument, just as FirstVINColumn already does. FormatSqlPattern follows printf's rules, so it does not interpret percent signs inside an argument. The month format is therefore written '%m/%Y' in the helper, whereas the pattern itself needs doubled signs. Validity takes the first %s, which AUBadge held until now, so the remaining arguments keep their order.

For 2008, an AU with AUResult "1" and PlateUntil 2010-05-31 gives "05/2010" today, next to a PlateYear nobody uses. Under the new lines Validity is "05/2010" and the same text is printed. With AUResult "0" both versions print "-", even when the date is the zero date, because the dash takes precedence over the empty text. For 2019, an AU whose badge rows have ID 7 with year 2020 and ID 9 with year 2021 prints "2021" in both versions. A badge year of "0" and an AU without a badge row both print an empty text, since NULL reads as empty.

One difference exists outside the printed values: a report for a year before 2010 no longer touches AUBadge, so an unreadable AUBadge table no longer makes it fail. Equally, a later year no longer reads PlateUntil. Tests should pin both sides of the boundary, 2009 and 2010, each with a set and an unset validity, plus the failed AU in 2009 and the latest of several badge rows in 2010. The callers pass year and months as before, so nothing changes for them.

@@ -3,6 +3,31 @@
 #include "Treportmanager.h"
 #include "Treportqueries.h"
 #include "VirtualTable.h"
+
+namespace {
+
+// The first year whose AUs are valid by the year of their badge; before it
+// they are valid by the month of PlateUntil.
+constexpr int kFirstBadgeYear = 2010;
+
+// The column expression for the validity of the AUs (alias aus) of year: only
+// the one that year prints, so no badge is looked up for an older year.
+std::string ValidityColumn(int year) {
+  if (year < kFirstBadgeYear) return "strftime('%m/%Y', aus.PlateUntil)";
+  return "(SELECT ab.BadgeYear FROM AUBadge ab WHERE ab.AUID = aus.ID ORDER BY ab.ID DESC LIMIT 1)";
+}
+
+// The printed validity of a row of year: "-" for a failed AU before
+// kFirstBadgeYear, empty for a validity never set.
+std::string ValidityText(AnsiStringHash& row, int year) {
+  const bool byMonth = year < kFirstBadgeYear;
+  if (byMonth && row["AUResult"] == "0") return "-";
+  // Never set: the month of the zero date, or the badge year 0.
+  if (row["Validity"] == (byMonth ? "12/1899" : "0")) return "";
+  return row["Validity"];
+}
+
+}  // namespace
 
 // Every AU of the range is listed once, also one whose vehicle has no VIN or
 // whose group is unknown: the vehicle is joined directly and its first VIN
@@ -12,10 +37,9 @@
 bool TReportManager::FillPruefuebersicht(int year, int firstMonth, int lastMonth) {
   const std::string sql = FormatSqlPattern(
       "SELECT strftime('%%d.%%m.%%Y', aus.AUDate) AS AUDate, v.LicensePlate AS LicensePlate, \t\t"
-      "vg.Name AS VehicleGroupName, strftime('%%m/%%Y', aus.PlateUntil) AS PlateUntil, aus.AUResult AS "
-      "AUResult, \t\t"
+      "vg.Name AS VehicleGroupName, aus.AUResult AS AUResult, \t\t"
       "p.Surname AS Surname, p.Lastname AS Lastname, \t\t"
-      "(SELECT ab.BadgeYear FROM %s ab WHERE ab.AUID = aus.ID ORDER BY ab.ID DESC LIMIT 1) AS PlateYear, \t\t"
+      "%s AS Validity, \t\t"
       "%s AS VIN \t\t"
       "FROM %s aus \t\t"
       "INNER JOIN %s v ON v.ID = aus.VehicleID \t\t"
@@ -23,17 +47,14 @@
       "LEFT JOIN %s p ON p.ID = aus.InspectorID \t\t"
       "WHERE \t\t%s AND \t\taus.Deleted = 0 \t\t"
       "ORDER BY aus.AUDate, aus.ID",
-      {"AUBadge", FirstVINColumn("v.ID").c_str(), "AUs", "Vehicle", "VehicleGroups", "Persons",
-       DBDateCondition("aus.AUDate").c_str()});
+      {ValidityColumn(year).c_str(), FirstVINColumn("v.ID").c_str(), "AUs", "Vehicle", "VehicleGroups",
+       "Persons", DBDateCondition("aus.AUDate").c_str()});
   TDBRowList rows = SelectReportRows(sql, DBDateParams(DBMonthsRange(year, firstMonth, lastMonth)));
   if (rows.empty()) return false;
 
   AppendEmptyRecord();
   for (AnsiStringHash& row : rows) {
-    // Before 2010 the validity month, after it the badge year; never set: empty.
-    std::string validity = year < 2010 ? row["PlateUntil"] : row["PlateYear"];
-    if (validity == (year < 2010 ? "12/1899" : "0")) validity.clear();
-    if (year < 2010 && row["AUResult"] == "0") validity.assign(1, '-');
+    const std::string validity = ValidityText(row, year);
     const bool passed = StrToInt(row["AUResult"]) > 0;
     DataSet->Append();
     DataSet->FieldByName("Pruefungsdatum")->SetAsString(row["AUDate"]);
